The SaveProp tests bind properties and then leave the bindings alone. A settings component can also drop one binding, drop them all, or take over the bindings of another component, and no test says what that does to the settings file. Please cover it. A removed binding must neither save nor load, its old entry must stay in the file, and its section and key must become free again. Copied bindings must match their source and keep working without it. A mistake here silently loses or overwrites a user's settings, so the checks should look at file content.

The tests around these places build a `TIniSaveProps`, call `Props().Add` a few times, and then call `Save` or `Load`. The bindings then stay as they are until the owner goes. `TProps` also offers `Delete`, `Clear` and `Assign`, and `TCustomSaveProps::SetProps` passes on to `Assign`. None of the places I am about to touch uses any of these, so the behaviour of a shrinking or replaced collection is left unpinned.

This matters because of how the store treats keys that it does not bind. A save works on a copy of the whole file and writes the bound keys into it, so a key without a binding should simply survive. If removal went wrong, a dropped binding could go on writing its property, or its entry could vanish from the file. Both faults are quiet: no exception appears, and the user only notices a changed setting later.

I considered one new test that calls the three operations and checks `Count`. That would say very little, because a count of two does not show which binding is gone or whether the file is right. I prefer new tests for the basic behaviour, plus short continuations of existing tests where the interesting state is already set up. The duplicate guard, the cut line edit, the broken object text and the remembered number text are all expensive states to rebuild, and removal interacts with each of them.

The basic removal case binds three `Tag` properties to First, Second and Third in History, with the values 1, 2 and 3. I delete the middle binding, set the properties to 10, 20 and 30, and save. The section must then read First=10, Second=2, Third=30. I then set all three to zero and load, which must give 10, 0 and 30. The middle values carry the proof: the 2 shows that the removed binding does not save, and the 0 shows that it does not load.

Key collisions need their own test. With Count and COUNT in the same section, the second binding gets `UniqueKey` COUNT1. Once the first is deleted, `IsUnique` must accept the pair for the second. The interface does not promise that `Delete` renumbers the remaining bindings, so I call `Refresh` explicitly, which is documented to recompute the key, and expect COUNT after it. I leave the key before `Refresh` unchecked, because a check there would turn an unspecified detail into a requirement.

For `Clear`, the sharpest check is the raw file text. A save with no bindings must leave the file byte for byte as the earlier save wrote it, although the property has changed from 8 to 9 in the meantime. A load must then leave the 9 alone. Adding a binding for `Tag` again must give the plain key Tag without a number, and a load through it must bring back 8. That shows that the cleared bindings no longer occupy their keys.

Copying has two sides, and I split them into two tests. The first compares the copies with the source: the three list columns, the unique keys, the components and the `Enabled` switch, and it includes a disabled binding and an empty one. The target starts with a binding of its own, because `Assign` replaces the items and does not append to them. `CheckDuplicate` makes this visible, since the old pair is refused before the copy and accepted after it.

The second copying test is about independence. The source is cleared, and the copies must still save both targets, while the source's own file does not appear. Then one target is deleted, and the copied binding must drop it. If the copy took over the pointer without asking for its own notification, it would hold a dangling component, which is the most dangerous mistake in this area. In the save after that, the dead target's entry stays at 5 while the live one changes from 4 to 6.

`destroyedComponent` has a related edge. Two bindings can share one component, and one of them may be removed before the component dies. The remaining binding must still learn of the destruction. I also delete the binding whose component is already gone, because a null component is a state that the removal has to cope with. The file must stay empty after a further save.

At the end of `duplicateGuard`, the section holds Count=20 and Limit=1, and the guard has refused a handler that writes Count. If the after-save handler first drops the bindings, the same write must succeed, and the section becomes Count=1 and Limit=1. I use `Clear` in the handler and not `Delete(0)`. The owner saves once more when it is destroyed, so the handler runs again on an empty collection, where deleting index 0 would be out of range.

`objectRoundTripAndShrink` ends with object text that cannot be parsed and a load that throws. After the Lines binding is deleted, the load must succeed and restore `Tag` to 4, while the memo keeps what the test puts in it. The save that follows is just as telling. `TIniSaveProps::Save` empties the sections of object bindings first, so with that binding gone the numbered lines must survive, including the broken one, next to Tag=5.

In `cutValueStaysInStore` the file holds html_dir=/chosen/ at the end. I remove that binding, change both edits and save, and html_dir must stay /chosen/ while movie_dir follows its edit to /next/. In `autoSave`, a plain owner whose store has lost all its bindings must still leave a file when it dies, only an empty one. `ReadAll` returns a marker for a missing file, so that check cannot pass by accident.

The remembered text belongs to the binding that loaded it, and the rows of `unchangedValuesKeepTheirText` are a good place to show this. For the stored text $0A the load gives 10, and the save today keeps $0A. If I then delete the binding and add a new one for the same key, the next save must write 10, because the new binding has loaded nothing. For "10 " the first save keeps the text with its blank, and the rebound one writes 0. I compare with the number that `t.Tag` holds, so the check serves every row.

Comparing collections needs two small helpers in the anonymous namespace, one for the list columns and one for the unique keys. A failing comparison of string lists then points to the binding that differs. Each new test sets `FileName` inside a `QTemporaryDir` that is declared before the owner, since the owner's destruction saves once more. I leave the assignment of a collection to itself and an index outside the range to `Delete` untested, because the interface promises nothing for either.

@@ -5,7 +5,8 @@
  * works on a copy in memory between an opening and its closing; calls nest, and the outermost one
  * decides whether the copy is written out. Many tests therefore end by checking that OpenCount is
  * back at zero. The settings files lie in temporary folders, apart from tests that only ask for a
- * file name or never open the store.
+ * file name or never open the store. Bindings are also removed, cleared and copied to another store,
+ * and the file has to show that only the bindings still present take part.
  */
 #include "components/SaveProp.h"
 #include "platform/ComponentError.h"
@@ -133,6 +134,25 @@
     return TMemIniFile(path).ReadSectionLines(section);
 }
 
+// One row for each binding with the three columns of GetItemAttr, so a whole collection is compared
+// at once and a difference shows which binding it concerns.
+QStringList Rows(const TProps& props)
+{
+    QStringList rows;
+    for (int i = 0; i < props.Count(); ++i)
+        rows << props.GetItemAttr(0, i) + "|" + props.GetItemAttr(1, i) + "|" + props.GetItemAttr(2, i);
+    return rows;
+}
+
+// The keys under which the bindings are really stored, with the numbers that keep them apart.
+QStringList UniqueKeys(const TProps& props)
+{
+    QStringList keys;
+    for (int i = 0; i < props.Count(); ++i)
+        keys << props[i]->UniqueKey();
+    return keys;
+}
+
 QString Message(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -151,6 +171,11 @@
     void valueKinds_data();
     void valueKinds();
     void uniqueKeysAndNames();
+    void removedBindings();
+    void removedBindingFreesItsKey();
+    void clearedBindings();
+    void copiedBindingsMatchTheirSource();
+    void copiedBindingsStandAlone();
     void disabledBinding();
     void destroyedComponent();
     void duplicateGuard();
@@ -309,6 +334,178 @@
     QVERIFY(section.isEmpty() && key.isEmpty());
 }
 
+// A binding taken out of the collection neither saves nor loads. The others keep their order, and
+// what the file holds for the removed one stays as it was.
+void tst_SaveProp::removedBindings()
+{
+    QTemporaryDir dir;
+    QObject owner;
+    auto* sp = new TIniSaveProps(&owner);
+    sp->FileName = dir.filePath("s.ini");
+    TTarget a("a"), b("b"), c("c");
+    a.Tag = 1;
+    b.Tag = 2;
+    c.Tag = 3;
+    TProps& props = sp->Props();
+    props.Add(&a, "Tag", "History", "First");
+    props.Add(&b, "Tag", "History", "Second");
+    TProp* last = props.Add(&c, "Tag", "History", "Third");
+    sp->Save();
+    QCOMPARE(SectionLines(sp->FileName, "History"), (QList<QByteArray>{"First=1", "Second=2", "Third=3"}));
+
+    props.Delete(1);
+    QCOMPARE(props.Count(), 2);
+    QCOMPARE(Rows(props), (QStringList{"a.Tag|History|First", "c.Tag|History|Third"}));
+    // The binding behind the gap moves up but remains the same object, so pointers to it stay good.
+    QCOMPARE(props[1], last);
+
+    a.Tag = 10;
+    b.Tag = 20;
+    c.Tag = 30;
+    sp->Save();
+    // Second still has the value of the first save: neither 20 nor missing.
+    QCOMPARE(SectionLines(sp->FileName, "History"), (QList<QByteArray>{"First=10", "Second=2", "Third=30"}));
+
+    a.Tag = 0;
+    b.Tag = 0;
+    c.Tag = 0;
+    sp->Load();
+    // The file has a value for b, yet nothing carries it to the property any more.
+    QCOMPARE((QList<int>{a.Tag, b.Tag, c.Tag}), (QList<int>{10, 0, 30}));
+}
+
+void tst_SaveProp::removedBindingFreesItsKey()
+{
+    QTemporaryDir dir;
+    QObject owner;
+    auto* sp = new TIniSaveProps(&owner);
+    sp->FileName = dir.filePath("s.ini");
+    TTarget a("a"), b("b");
+    a.Tag = 1;
+    b.Tag = 2;
+    TProps& props = sp->Props();
+    props.Add(&a, "Tag", "History", "Count");
+    TProp* second = props.Add(&b, "Tag", "history", "COUNT");
+    QCOMPARE(UniqueKeys(props), (QStringList{"Count", "COUNT1"}));
+    QVERIFY(!props.IsUnique(second, "HISTORY", "count"));
+
+    props.Delete(0);
+    QVERIFY(props.IsUnique(second, "HISTORY", "count"));
+    // Refresh recomputes the key, and without a rival the binding gets its own spelling unnumbered.
+    second->Refresh();
+    QCOMPARE(second->UniqueKey(), QString("COUNT"));
+    sp->Save();
+    QCOMPARE(SectionLines(sp->FileName, "history"), QList<QByteArray>{"COUNT=2"});
+
+    // The roles are now swapped: the one that comes back is the later one and takes the number.
+    QCOMPARE(props.Add(&a, "Tag", "History", "Count")->UniqueKey(), QString("Count1"));
+    sp->Save();
+    QCOMPARE(SectionLines(sp->FileName, "history"), (QList<QByteArray>{"COUNT=2", "Count1=1"}));
+}
+
+void tst_SaveProp::clearedBindings()
+{
+    QTemporaryDir dir;
+    QObject owner;
+    auto* sp = new TIniSaveProps(&owner);
+    sp->FileName = dir.filePath("s.ini");
+    TTarget t("t");
+    t.checked = true;
+    t.Tag = 8;
+    TProps& props = sp->Props();
+    props.Add(&t, "Checked");
+    props.Add(&t, "Tag");
+    sp->Save();
+    const QByteArray before = ReadAll(sp->FileName);
+    QCOMPARE(before, QByteArray("[t]\r\nChecked=1\r\nTag=8\r\n\r\n"));
+
+    props.Clear();
+    QCOMPARE(props.Count(), 0);
+    QCOMPARE(props.GetItemAttr(0, 0), QString());
+    // Differs from the file, so a save or load that still reached the property would show.
+    t.Tag = 9;
+    sp->Save();
+    QCOMPARE(ReadAll(sp->FileName), before);
+    sp->Load();
+    QCOMPARE(t.Tag, 9);
+
+    // The collection can be filled again, and the cleared bindings occupy no key.
+    QCOMPARE(props.Add(&t, "Tag")->UniqueKey(), QString("Tag"));
+    sp->Load();
+    QCOMPARE(t.Tag, 8);
+}
+
+void tst_SaveProp::copiedBindingsMatchTheirSource()
+{
+    QTemporaryDir dir;
+    QObject owner;
+    auto* source = new TIniSaveProps(&owner);
+    source->FileName = dir.filePath("source.ini");
+    auto* sp = new TIniSaveProps(&owner);
+    sp->FileName = dir.filePath("copy.ini");
+    TTarget a("a"), b("b"), unnamed, old("old");
+    // Two that collide, one that is switched off and one that is empty.
+    TProps& from = source->Props();
+    from.Add(&a, "Tag", "History", "Count");
+    from.Add(&b, "Tag", "history", "COUNT");
+    from.Add(&unnamed, "Text")->Enabled = false;
+    from.Add();
+    TProps& to = sp->Props();
+    to.Add(&old, "Tag");
+    QVERIFY_THROWS_EXCEPTION(EComponentError, sp->CheckDuplicate("old", "Tag"));
+
+    sp->SetProps(from);
+    QCOMPARE(to.Count(), 4);
+    QCOMPARE(from.Count(), 4);
+    QCOMPARE(Rows(to), Rows(from));
+    QCOMPARE(UniqueKeys(to), (QStringList{"Count", "COUNT1", "Text", ""}));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(to[i] != from[i]);
+        QCOMPARE(to[i]->Compo(), from[i]->Compo());
+        QCOMPARE(to[i]->Enabled, from[i]->Enabled);
+        QCOMPARE(to[i]->Collection(), &to);
+    }
+    // The guard follows the new bindings: the replaced pair is free and the copied one reserved.
+    QVERIFY_THROWS_NO_EXCEPTION(sp->CheckDuplicate("old", "Tag"));
+    QVERIFY_THROWS_EXCEPTION(EComponentError, sp->CheckDuplicate("history", "count"));
+
+    // Renaming a copy does not reach back to the source.
+    to[0]->SetKeyName("Other");
+    QCOMPARE(to[0]->UniqueKey(), QString("Other"));
+    QCOMPARE(from[0]->KeyName(), QString("Count"));
+}
+
+void tst_SaveProp::copiedBindingsStandAlone()
+{
+    QTemporaryDir dir;
+    QObject owner;
+    auto* source = new TIniSaveProps(&owner);
+    source->FileName = dir.filePath("source.ini");
+    auto* sp = new TIniSaveProps(&owner);
+    sp->FileName = dir.filePath("copy.ini");
+    TTarget t("t");
+    t.Tag = 4;
+    auto* gone = new TTarget("gone");
+    gone->Tag = 5;
+    source->Props().Add(&t, "Tag");
+    source->Props().Add(gone, "Tag");
+    sp->SetProps(source->Props());
+
+    source->Props().Clear();
+    QCOMPARE(sp->Props().Count(), 2);
+    sp->Save();
+    QCOMPARE(ReadAll(sp->FileName), QByteArray("[t]\r\nTag=4\r\n\r\n[gone]\r\nTag=5\r\n\r\n"));
+    QVERIFY(!QFile::exists(source->FileName));
+
+    // The copy has to hear of the destruction by itself, as the source no longer refers to it.
+    delete gone;
+    QCOMPARE(sp->Props()[1]->Compo(), nullptr);
+    QCOMPARE(sp->Props()[1]->ValueKind(), vkNone);
+    t.Tag = 6;
+    sp->Save();
+    QCOMPARE(ReadAll(sp->FileName), QByteArray("[t]\r\nTag=6\r\n\r\n[gone]\r\nTag=5\r\n\r\n"));
+}
+
 void tst_SaveProp::disabledBinding()
 {
     // Declared before the owner and so destroyed after it. A store also saves when its owner goes,
@@ -364,6 +561,21 @@
     // nothing.
     sp->Save();
     sp->Load();
+    QCOMPARE(ReadAll(sp->FileName), QByteArray());
+
+    // A binding that has lost its component can be removed like any other.
+    sp->Props().Delete(0);
+    QCOMPARE(sp->Props().Count(), 0);
+    // Two bindings share a component and one is removed first. The other must still learn that the
+    // component is gone.
+    auto* shared = new TTarget("shared");
+    sp->Props().Add(shared, "Tag");
+    TProp* text = sp->Props().Add(shared, "Text");
+    sp->Props().Delete(0);
+    delete shared;
+    QCOMPARE(text->Compo(), nullptr);
+    QCOMPARE(text->ValueKind(), vkNone);
+    sp->Save();
     QCOMPARE(ReadAll(sp->FileName), QByteArray());
 }
 
@@ -406,6 +618,15 @@
     sp->OnAfterSave = [](QObject* sender) { static_cast<TCustomSaveProps*>(sender)->WriteOrd("History", "Limit", 1); };
     sp->Save();
     QCOMPARE(SectionLines(sp->FileName, "History"), (QList<QByteArray>{"Count=20", "Limit=1"}));
+    // Once the bindings are dropped the pair is free, even within the same save. Clear may run
+    // again when the owner saves at its end; deleting item 0 could not.
+    sp->OnAfterSave = [](QObject* sender) {
+        auto* store = static_cast<TCustomSaveProps*>(sender);
+        store->Props().Clear();
+        store->WriteOrd("History", "Count", 1);
+    };
+    sp->Save();
+    QCOMPARE(SectionLines(sp->FileName, "History"), (QList<QByteArray>{"Count=1", "Limit=1"}));
 }
 
 void tst_SaveProp::nestedOpenings()
@@ -655,6 +876,14 @@
     edit->setText("/chosen/");
     sp->Save();
     QCOMPARE(SectionLines(path, "dirs"), (QList<QByteArray>{"html_dir=/chosen/", "movie_dir=/new/"}));
+    // After its binding is removed, the edit and the stored path go separate ways.
+    sp->Props().Delete(0);
+    edit->setText("/dropped/");
+    other->setText("/next/");
+    sp->Save();
+    QCOMPARE(SectionLines(path, "dirs"), (QList<QByteArray>{"html_dir=/chosen/", "movie_dir=/next/"}));
+    sp->Load();
+    QCOMPARE(edit->text(), QString("/dropped/"));
 }
 
 void tst_SaveProp::objectRoundTripAndShrink()
@@ -709,6 +938,21 @@
     // undone.
     QCOMPARE(sp->OpenCount(), 0);
     QVERIFY(!sp->Loading());
+
+    // Without its binding the broken text is no longer parsed, and the rest loads.
+    sp->Props().Delete(1);
+    memo.Strings = {"mine"};
+    t.Tag = 0;
+    sp->Load();
+    QCOMPARE(t.Tag, 4);
+    QCOMPARE(memo.Strings, QStringList{"mine"});
+    // Only the sections of object bindings are emptied before a save, so the numbered lines now
+    // stay, the broken one included.
+    t.Tag = 5;
+    sp->Save();
+    QCOMPARE(SectionLines(sp->FileName, "memo"),
+             (QList<QByteArray>{"Tag=5", "Lines0=  Obj.Strings = (", "Lines1=    'a'", "Lines2=    'b",
+                                "Lines3=    'c')"}));
 }
 
 void tst_SaveProp::commentsGoneAfterSave()
@@ -1033,6 +1277,13 @@
     delete plain;
     QCOMPARE(ReadAll(dir.filePath("plain.ini")), saved);
 
+    // With its bindings cleared the store still saves at the end, but has nothing to write. A
+    // missing file would read as the marker of ReadAll and not as empty.
+    auto* cleared = new QObject;
+    make(cleared, "cleared.ini")->Props().Clear();
+    delete cleared;
+    QCOMPARE(ReadAll(dir.filePath("cleared.ini")), QByteArray());
+
     // Loaded() loads when AutoLoad is on.
     QObject owner;
     // Reads the file that the plain owner has just written, where Tag is 8.
@@ -1241,6 +1492,13 @@
         t.Tag = setTo;
     sp->Save();
     QCOMPARE(TMemIniFile(sp->FileName).ReadString("History", "Count"), saved);
+
+    // The kept text belongs to the binding that loaded it. A new binding for the same property and
+    // key has loaded nothing, so it writes the plain number.
+    sp->Props().Delete(0);
+    sp->Props().Add(&t, "Tag", "History", "Count");
+    sp->Save();
+    QCOMPARE(TMemIniFile(sp->FileName).ReadString("History", "Count"), QByteArray::number(t.Tag));
 }
 
 // Whatever a load, a save or a single read raises, the store is closed again afterwards.
